Rework how a follow or unfollow request in the follow rule carries its state. Today the success and failure completions each capture their own list of the reader id, the options, the caller's completion and a separate token that marks the reader as busy. The steps that end a request are spelled out inside those nested lambdas. A new ending step, or a forgotten capture, is easy to get wrong in one of them. Each request should own what was asked and how it ends, in one place. Callers must notice no difference in counts, notifications, toasts, completions or their order.

The code that sends a follow or unfollow keeps one logical thing, the request, in many loose pieces. `done` is moved into a shared `finish`, a `std::make_shared<const bool>(true)` called `underWay` exists only so that the table of busy readers has something to watch, and both completions capture what they need by name. The success completion captures six names and the failure completion four, with `readerId`, `options`, `finish` and `underWay` in both lists.

The risk lies in what those lists do not say. Neither completion body uses `underWay`; it is captured purely for its lifetime. If someone tidies it away from both lists, the weak pointer expires when the function returns, `isUnderWay` answers false, and a second tap goes out to the server while the first is still running. Nothing in the completions warns of this. The ending is also spread out: freeing the reader appears in both completions, and the `if (*finish) (*finish)(...)` form appears three times, counting the branch for a repeated tap.

I want one object, `FollowRequest`, that holds the reader id, the two flags, the options and the caller's completion, with `succeeded`, `failed` and `tell` as its ways to end. The completions then capture only `request`. The same object serves as the token in `requestsUnderWay()`, so the capture that keeps the reader busy is also the one the completion calls through. It can no longer look unused, and dropping it would not compile.

I considered keeping the lambdas and pulling out small helpers for the count and the notification. That shortens the bodies but leaves both capture lists and the separate token, which are the fragile part. I also considered letting a destructor remove the table entry. That would make the table depend on which thread releases the last copy of a completion, while its comment says main thread only. The weak pointer already handles a dropped request without touching the map, so I keep that mechanism and leave removal to the two explicit endings.

The table can keep its `std::weak_ptr<const void>` value type, because a `std::shared_ptr<const FollowRequest>` converts to it. Its comment does need rewording, since it speaks of a token and the entry now refers to the request itself. I also include `<optional>`, because `tell` names `std::optional` directly. A plain struct is enough here: it is local to this source file, it is built once with all its members, and it is shared as const, so neither completion can alter it.

Order matters in the success path, and I keep it exactly. The reader is freed first, then the following count moves, then the notification is posted, then the toast is shown, and the caller's completion runs last. Freeing first means that an observer of the notification, or the completion itself, can start another request for the same reader without being turned away. As the erase comes before any of those calls, a new entry made by one of them is not wiped out afterwards.

Take a follow of reader "901" with `shownAsFollowed` false, default options and a following count of 12. Under the present lines success sets `following_amount` from 13, posts the notification for "901" with the flag 1, shows `kFollowedToast` and calls the completion with `std::nullopt`. Under the new lines `succeeded` does the same four things in the same order. With `shownAsFollowed` true the count stays at 12 in both, because `follow != shownAsFollowed` is false. The two limit comparisons for a count that cannot move further carry over as they are.

Now take a second tap on "901" while that request runs. Both versions send nothing and return at once, and the completion later hears `notKnown(nothing())` through `ns::dispatchAsyncMain`. In the new form a `FollowRequest` is built before the check, so that the dispatched block can call `tell` on it. This second object is never put in the table, so it neither replaces the running request's entry nor extends the time the reader counts as busy. An empty completion stays harmless, because `tell` tests `done` before calling it.

The failure path keeps its condition: the screen's own toast appears only when `QMFailureToTell` agrees and `failureToast` is not empty, and the completion hears the failure either way. The comment about outcomes not known yet stays beside the failure completion, where it still explains why a control goes back without a failure toast. Callers such as the comment detail screens pass their completion as before, since the signature does not change.

Tests should pin behaviour rather than the new struct. The useful cases are a success that checks the count, the notification and the completion in order; a repeated tap that sends nothing and hears a failure; and a follow started from inside the first one's completion, which must be sent and must leave the reader marked busy. A request whose completions are released without an answer should also leave `isUnderWay` false. These describe what both the present and the new lines do, so they guard the rework from either side.

@@ -13,17 +13,55 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The readers whose follow or unfollow request is under way, each with a token that the
-// request's two completions hold: a request dropped without an answer frees its reader
+// The readers whose follow or unfollow request is under way, each with the FollowRequest
+// that its two completions hold: a request dropped without an answer frees its reader
 // too. Main thread only.
 std::map<std::string, std::weak_ptr<const void>>& requestsUnderWay()
 {
     static auto* requests = new std::map<std::string, std::weak_ptr<const void>>();
     return *requests;
 }
+
+// One tap on a follow control: what it asked, and what the end of its request sets off.
+// While the request's completions hold it, its reader counts as under way.
+struct FollowRequest {
+    std::string readerId;
+    bool follow;
+    bool shownAsFollowed;
+    QMFollowRule::Options options;
+    QMRequestFailure::Completion done;
+
+    void tell(const std::optional<QMRequestFailure>& failure) const { if (done) done(failure); }
+    void succeeded() const
+    {
+        requestsUnderWay().erase(readerId);
+        if (follow != shownAsFollowed) {
+            const auto me = QMUserBase::shareInstance();
+            const long long count = me->followingAmount();
+            // A count that cannot move further stays where it is.
+            if (follow ? count < std::numeric_limits<long long>::max() : count > std::numeric_limits<long long>::min())
+                me->following_amount = QMIntegerString(count + (follow ? 1 : -1));
+        }
+        if (options.postNotification)
+            ns::NotificationCenter::defaultCenter().post(QMFollowRule::kAttentionFlagChangedNotification,
+                                                         QMFollowRule::notificationObject(readerId),
+                                                         nlohmann::json{{QMFollowRule::kFlagKey, follow ? 1 : 0}});
+        if (options.showSuccessToast)
+            QMHandle::showAlertViewWith(follow ? QMFollowRule::kFollowedToast : QMFollowRule::kUnfollowedToast);
+        tell(std::nullopt);
+    }
+    void failed(const QMRequestFailure& failure) const
+    {
+        requestsUnderWay().erase(readerId);
+        if (QMFailureToTell(failure.outcome()) && !options.failureToast.empty())
+            QMHandle::showAlertViewWith(options.failureToast);
+        tell(failure);
+    }
+};
 
 } // namespace
 
@@ -50,16 +88,14 @@
     nlohmann::json params = {
         {"reader_id", readerId},
     };
-    auto finish = std::make_shared<QMRequestFailure::Completion>(std::move(done));
+    auto request = std::make_shared<const FollowRequest>(
+        FollowRequest{readerId, follow, shownAsFollowed, options, std::move(done)});
     if (QMFollowRule::isUnderWay(readerId)) {
         // A second tap while the first request runs is the same intent: nothing is sent.
-        ns::dispatchAsyncMain([finish] {
-            if (*finish) (*finish)(QMRequestFailure::notKnown(QMRequestFailure::nothing()));
-        });
+        ns::dispatchAsyncMain([request] { request->tell(QMRequestFailure::notKnown(QMRequestFailure::nothing())); });
         return;
     }
-    auto underWay = std::make_shared<const bool>(true);
-    requestsUnderWay()[readerId] = underWay;
+    requestsUnderWay()[readerId] = request;
     // When the answer is lost, the reader's homepage tells whether the follow holds now.
     nlohmann::json asked = {{"reader_id", readerId}};
     auto check = QMStateChange::readCheck(QMFollowRule::kHomepagePath, std::move(asked), [follow](const nlohmann::json& data) {
@@ -67,29 +103,8 @@
     });
     QMStateChange::post(
         params, follow ? QMFollowRule::kFollowPath : QMFollowRule::kUnfollowPath, std::move(check),
-        {[readerId, follow, shownAsFollowed, options, finish, underWay](const nlohmann::json&) {
-            requestsUnderWay().erase(readerId);
-            if (follow != shownAsFollowed) {
-                const auto me = QMUserBase::shareInstance();
-                const long long count = me->followingAmount();
-                // A count that cannot move further stays where it is.
-                if (follow ? count < std::numeric_limits<long long>::max() : count > std::numeric_limits<long long>::min())
-                    me->following_amount = QMIntegerString(count + (follow ? 1 : -1));
-            }
-            if (options.postNotification)
-                ns::NotificationCenter::defaultCenter().post(QMFollowRule::kAttentionFlagChangedNotification,
-                                                             QMFollowRule::notificationObject(readerId),
-                                                             nlohmann::json{{QMFollowRule::kFlagKey, follow ? 1 : 0}});
-            if (options.showSuccessToast)
-                QMHandle::showAlertViewWith(follow ? QMFollowRule::kFollowedToast : QMFollowRule::kUnfollowedToast);
-            if (*finish) (*finish)(std::nullopt);
-        },
+        {[request](const nlohmann::json&) { request->succeeded(); },
         // Not known (the reader has been told so), or its maker gone: the control shows
         // the state it had, and no failure toast.
-        [readerId, options, finish, underWay](const QMRequestFailure& failure) {
-            requestsUnderWay().erase(readerId);
-            if (QMFailureToTell(failure.outcome()) && !options.failureToast.empty())
-                QMHandle::showAlertViewWith(options.failureToast);
-            if (*finish) (*finish)(failure);
-        }});
+        [request](const QMRequestFailure& failure) { request->failed(failure); }});
 }
